The shop is meant to carry on when one of its optional nodes or pictures is missing, but some of these fallbacks leave the screen wrong. Without the falling picture or the matching basket item, the thought bubble never closes, and a basket item that does exist never appears. Without the price node, the coin panel stays up and the end panel cuts in at once. Without the drag picture, the dropped shelf item stays visible over the basket. In these cases only the missing piece should be absent; the rest should happen at its usual time.

The comment in `nodes()` promises that the shop goes on when a node is missing, because the step that needs it does nothing. The fallbacks in `placeItem` and `afterCoinInserted` do keep the story moving, so the game does not hang. They drop more than the missing node's own step, though. Other effects sit in the same sequence as the missing node, and they disappear together with it.

The clearest case is the fall in `placeItem`. When `fallItem` or the carried node is null, the code runs one stage that waits for the sum of all the fall times and then calls `afterItemPlaced`. The normal sequence has a callback in the middle that plays "outIdea", plays the bubble sound and fades the carried item in. None of that needs `fallItem`, and only the fade needs the carried node, yet the fallback does none of it. If just `fallItem` is missing, the basket item exists but is never faded in.

The price has the same shape. Without `priceNode`, `afterCoinInserted` calls `finishShopping` immediately. The "outGoing" animation and its sound live inside the sequence that would have run on the price node, so the coin panel is never sent away, and the end panel arrives with no pause. The end panel does need to come, but the coin panel's departure does not depend on the price.

The third case is in `placeItem` as well. It hides `dragSprite` if there is one and does nothing otherwise. `Sprite::create` returns null when its picture cannot be loaded, and then the shelf node itself is what follows the finger. Dropping it ends the hold but leaves the node visible where it was released, over the basket. When the drag sprite exists, the shelf item is the hidden source of the carry, so hiding the sprite is enough there.

For the fall, I move the middle callback into a local lambda, `land`, declared before the null check and used by both paths. The fallback then has two stages: `land` after `kFallFadeIn + kFallMove`, and `afterItemPlaced` after `kFallFadeOut + kAfterFall`. The lambda has to test `carriedRef` before fading it in, because the fallback also covers a missing carried node. It captures a `RefPtr` by value, so the node still lives until the callback runs, as it does now.

I treat the price the same way. A lambda, `sendCoinsAway`, holds the "outGoing" animation and its sound, and the fallback runs it after `kPriceDelay` and `finishShopping` after a further `kBlinkDuration`. Calling the lambda and then `finishShopping` straight away would be shorter, but the end panel would cover the coin panel just as it starts to leave. `runStage` executes its steps on the layer, so no node is needed to carry the sequence. Building one action list with conditional entries and a substitute target would also work, but two short stages are easier to read here.

Take item 0 with `fallItem` missing and its carried node present. Today the only thing scheduled is `afterItemPlaced(0)` at the end of the whole fall time, with the bubble still open and nothing new in the basket. With the change, `land` runs after 0.2 + 0.5 = 0.7 s, closes the bubble and starts the fade-in, and `afterItemPlaced(0)` follows 0.2 + 0.83 = 1.03 s later. The total is 1.73 s, the same sum the single stage waits for now, so the next wish comes no sooner or later.

For the last coin, `afterCoinInserted(2)` without `priceNode` currently reaches `finishShopping` in the same call. With the change the coin panel starts to leave at 0.3 s and the end panel is called for at 1.3 s, which matches the normal path. That delay is the one timing difference a caller can notice, and it is intended. The path with a price node runs the same actions in the same order as before.

If the carried node is missing but `fallItem` exists, there is still no position for the picture to fall to, so it stays out of the scene and only the bubble and its sound remain. Inventing a substitute goal would be guesswork. The shelf item is hidden only when there is no drag sprite. The touch gate needs no new handling, because `placeItem` still closes it before either path and `afterItemPlaced` is still reached in both.

Tests should build the scene with one piece missing at a time. Without `fallItem`, the carried item should become opaque and the next wish should still arrive. Without the price node, "outGoing" should start before the end panel exists. Without the drag picture, the shelf item should be invisible as soon as it is dropped. A run with everything present should keep its present timing. The shopping tests already step the scene until an item or coin is ready, so these cases should fit that style.

@@ -56,7 +56,8 @@
 // ---- creation ----
 
 const SceneNodes& GamePlaySceneShoping::nodes() {
-    // The shop goes on without any of them: a step whose node is missing does nothing.
+    // The shop goes on without any of them: a step whose node is missing does nothing. The fall and
+    // the price share their sequences with other effects; those keep their time without the node.
     using S = GamePlaySceneShoping;
     // The array index is appended to the path, so shelfItems[3] is "bg/item_3". The same table
     // serves the constructor and requirements().
@@ -228,19 +229,23 @@
         targets.makeReady(kFirstCoin + i + 1);
         return;
     }
-    // With no node to run the sequence on, the end panel is called for at once; otherwise the
-    // price would hold up the ending.
+    const auto sendCoinsAway = [this] {
+        play(coinPanelTimeline, "outGoing");
+        playEffect("jump_0.mp3", false);
+    };
     if (!priceNode) {
-        finishShopping();
+        // No price to light up: the coin panel still leaves before the end panel comes, on the
+        // same clock. The layer runs the steps.
+        runStage({
+            {kPriceDelay, sendCoinsAway},
+            {kBlinkDuration, [this] { finishShopping(); }},
+        });
         return;
     }
     // The end panel follows after 0.3 + 1.0 = 1.3 s, once the price has stopped blinking.
     priceNode->runAction(stage::Sequence::create({
         stage::DelayTime::create(kPriceDelay),
-        stage::CallFunc::create([this] {
-            play(coinPanelTimeline, "outGoing");
-            playEffect("jump_0.mp3", false);
-        }),
+        stage::CallFunc::create(sendCoinsAway),
         stage::Show::create(),
         stage::Blink::create(kBlinkDuration, kBlinks),
         stage::CallFunc::create([this] { finishShopping(); }),
@@ -310,7 +315,12 @@
     // Ends the hold, so that further moves and the release of the same finger, which is still
     // down, find nothing held.
     held.drop();
-    if (dragSprite) dragSprite->setVisible(false);
+    // With the drag sprite the shelf item has been hidden since the pick-up. Without it the shelf
+    // item itself was carried, and it must not stay behind over the basket.
+    if (dragSprite)
+        dragSprite->setVisible(false);
+    else if (shelfItems[i])
+        shelfItems[i]->setVisible(false);
     targets.use(i);
     playTuneSounds();
     // Stays closed during the fall; afterItemPlaced opens it, directly or at the end of a walk.
@@ -318,14 +328,24 @@
     playEffect("jump_0.mp3", false);
 
     stage::Node* carried = carriedItems[i].get();
-    if (!fallItem || !carried) {
-        // Without the falling picture the wish still ends, after the same time.
-        runStage({{kFallFadeIn + kFallMove + kFallFadeOut + kAfterFall, [this, i] { afterItemPlaced(i); }}});
-        return;
-    }
-    fallItem->setTexture(itemPicture(i));
     // The captured reference keeps the carried node alive until the step has run.
     stage::RefPtr<stage::Node> carriedRef(carried);
+    const auto land = [this, carriedRef] {
+        play(princessTimeline, "outIdea");
+        playEffect("thought_bubble.mp3", false);
+        // It fades in while the falling picture fades out, and stays.
+        if (carriedRef) carriedRef->runAction(stage::FadeIn::create(kCarriedFadeIn));
+    };
+    if (!fallItem || !carried) {
+        // Without the falling picture, or a place for it to fall to, the bubble still closes after
+        // 0.2 + 0.5 = 0.7 s, and the wish ends 0.2 + 0.83 = 1.03 s later, as after a fall.
+        runStage({
+            {kFallFadeIn + kFallMove, land},
+            {kFallFadeOut + kAfterFall, [this, i] { afterItemPlaced(i); }},
+        });
+        return;
+    }
+    fallItem->setTexture(itemPicture(i));
     // The falling picture and the carried items share the parent "mainGirl/Bone_1", so the carried
     // position is a valid goal. The thought bubble closes after 0.2 + 0.5 = 0.7 s. Place moves the
     // picture back only after it has faded out, so the jump is not seen and the next fall starts
@@ -333,12 +353,7 @@
     fallItem->runAction(stage::Sequence::create({
         stage::FadeIn::create(kFallFadeIn),
         stage::MoveTo::create(kFallMove, carried->getPosition()),
-        stage::CallFunc::create([this, carriedRef] {
-            play(princessTimeline, "outIdea");
-            playEffect("thought_bubble.mp3", false);
-            // It fades in while the falling picture fades out, and stays.
-            carriedRef->runAction(stage::FadeIn::create(kCarriedFadeIn));
-        }),
+        stage::CallFunc::create(land),
         stage::FadeOut::create(kFallFadeOut),
         stage::Place::create(fallItemHome),
         stage::DelayTime::create(kAfterFall),
